When the windows ChooseArrivalWindow compares are all rejected, it reports no arrival, even if another measured window it never compared would pass on its own. Such a leftover window should be considered before giving up, earliest first. Choices made today must stay as they are.

ChooseArrivalWindow matches the set of windows that have a duration against a list of cases, and the first match returns. Each case compares at most three windows, while a record can hold five. If the compared windows all fail, the function returns a shifted kNone without having looked at the others. This matters most when a polarity is wanted, because a loud window of the wrong sign is rejected however clear it is.

Take a record where only windows -2 and 0 have a duration. Window -1 is absent, so window -2 is judged alone by the last return. If it fails, DecideSingleWindow gives -999 and the result is -999 - 2 - 1 = -1002, although window 0 may hold a clear peak. With the fallback, the loop skips window -1, rejects window -2 again and returns 0 if window 0 passes. If window 0 fails too, the result is still -1002.

I considered letting the cases compare four or five windows, but that would disturb choices that are already made. Running a second pass only after the cases find nothing leaves those choices alone. So the case list becomes an internal function, ChooseByWindowSet, and ChooseArrivalWindow keeps its name and signature around it. The second pass uses DecideSingleWindow, the rule already applied to a window without a partner. Windows the cases have rejected are probably rejected again, since their retries should already have reached the loosest classes, so I don't need to track which ones were compared.

The rank 0 returned for R <= 15 needs care. It means all three windows passed, and for a triple starting at -2 it becomes -3. That is not a failed search, so any result of -3 or more is returned untouched. The comment beside that rank names the function doing the shift and has to follow the move. Tests should pin the example above, a record with two passing leftovers where the earlier wins, the preserved -3, and a record where every window fails and the result stays outside -2 to 2. RefineArrival probably keeps its original pick when no window is chosen, so its arrival can move in the newly covered records.

@@ -179,7 +179,7 @@
     const float v3 = SignedPeak(context, third);
 
     if (firstAccepted && secondAccepted && thirdAccepted) {
-        // Here 0 names none of the three windows. The shift in ChooseArrivalWindow turns it into a
+        // Here 0 names none of the three windows. The shift in ChooseByWindowSet turns it into a
         // lower number than that of the first window, such as -1 for windows 0, 1 and 2.
         if (R <= 15) return 0;
         const float e = 0.7f * std::fabs(v1);
@@ -232,10 +232,12 @@
     return DecideAmong(context, j, j + 1, third);
 }
 
+namespace {
+
 // The cases run from the richest set of windows to the poorest and the first match returns, so
 // their order matters: the test for -2, -1 and 0 would otherwise take records that also have
 // window 1.
-int ChooseArrivalWindow(const WindowChoiceContext& context) {
+int ChooseByWindowSet(const WindowChoiceContext& context) {
     const PickWorkRecord& r = context.record;
     auto present = [&](int j) { return Present(r.D(j)); };
     auto absent = [&](int j, float tolerance) { return Absent(r.D(j), tolerance); };
@@ -315,4 +317,19 @@
     return DecideSingleWindow(context, earliest) + earliest - 1;
 }
 
+}  // namespace
+
+// The cases above compare three windows at most, so a record with more can have one left over.
+// When they choose none, each window with a duration is judged alone and the earliest to pass wins.
+int ChooseArrivalWindow(const WindowChoiceContext& context) {
+    const int chosen = ChooseByWindowSet(context);
+    // -3 is the rank 0 of a triple from window -2. It is no failed search and stands as it is; a
+    // shifted kNone lies far below it.
+    if (chosen >= -3) return chosen;
+    for (int j = -2; j <= 2; ++j) {
+        if (Present(context.record.D(j)) && DecideSingleWindow(context, j) == 1) return j;
+    }
+    return chosen;
+}
+
 }  // namespace picker
